The step that prepares the content digests for a signature run does too much in one body. It works out which digest each signer uses, takes over a SHA-256 state that already exists, and assembles the OpenSSL filter chain. The signer's digest algorithm is also read in two separate places, and only one of them applies the list of accepted algorithms. Restructure this so that the accepted algorithm is determined in one place and each stage of building the digests can be read by itself. Trust results, the filter order and the fallback to hashing the content must stay as they are.

The loop in `Digests` collects one NID per algorithm in use, and it needs three library calls per signer to get there. It fetches the `X509_ALGOR` with `CMS_SignerInfo_get0_algs`, takes the object out with `X509_ALGOR_get0`, and converts that object with `OBJ_obj2nid`. `IsAcceptedDigest` makes the last two calls as well, and then compares the NID with SHA-256, SHA-384 and SHA-512. It returns only a bool, so the NID it has just worked out is lost and `Digests` has to derive it again.

That split is the cause of the awkwardness. `CertificateResult` decides whether the algorithm is acceptable, and `Digests` later works out which algorithm it was. The link between them is a comment saying that a certificate that passed also has an accepted digest, so the pointer is not null. The comment is right, but a reader has to compare two pieces of code to believe it. One function that answers both questions makes the link direct.

I therefore replace `IsAcceptedDigest` with `AcceptedDigest`, which takes the `CMS_SignerInfo` and returns the NID when it is one of the three accepted ones. For any other algorithm it returns `NID_undef`, and it does the same when the signer info yields no algorithm. The null check that stands in `CertificateResult` today moves into this function. The caller then has one comparison to make, and `kTrustBadAlgorithm` still covers both situations.

An alternative is to keep the bool and add an output parameter for the NID. I prefer the plain return value, because `NID_undef` is what OpenSSL itself uses for an unknown object and it cannot collide with the three accepted values. Another alternative is to store the NID per signer in the run. That needs a new member in the class declaration, and reading the value again costs only a few field lookups.

The expression `sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(...), index)` is the second repetition. It stands in `CertificateResult`, `SignatureResult`, `Digests` and `SignerCertificate`, and in two of them it is wrapped inside a longer call that has to break across lines. A small `SignerAt(cms, index)` gives it a name. It does no range check, so its comment states that the index must be below `SignerCount(cms)`. The expression it replaces has no check of its own either.

The rest of the rewritten part of `Digests` is about BIO objects. A local lambda, `digestBio`, makes a filter for a NID. A long condition then assigns `ready`, fetches the filter's context and copies the state, all inside one `if`. Finally a loop pushes the remaining filters in front of a null sink. None of this needs anything from the run except the list of algorithms and the state, so it fits free functions in the unnamed namespace. The class declaration can stay untouched.

I split it into three functions. `DigestFilter` is the lambda under a name. `FinishedSha256Filter` takes the state pointer and returns a filter that holds a copy of it, or null. `DigestChain` takes the algorithms and returns the complete chain, or null. `Digests` keeps the decisions: which algorithms are needed, whether a state is available, and whether SHA-256 can leave the list. I leave those there because they depend on `sha256State_` and on the certificate results.

Asking for the state must stay lazy. Today `sha256State_()` is called only when SHA-256 is in the list and the function object is set, and obtaining the state may be expensive for whoever supplies it. The new condition tests the same two things before making the call. A run whose sound signers use only SHA-384 therefore never asks for it, before or after the change.

The fallback needs the same care. At present SHA-256 is erased from `algorithms` only when the state is non-null, the filter exists and `EVP_MD_CTX_copy_ex` returns 1. Otherwise `ready` is reset and the OpenSSL error queue is cleared. `FinishedSha256Filter` applies the same conditions, and on failure it clears the queue and returns null. `Digests` erases SHA-256 only if `ready` is set, so a failed copy still leaves SHA-256 in the list to be hashed from the content. The iterator `sha256` stays valid until then, because nothing modifies the vector between the search and the erase.

Take three signers with sound certificates that use SHA-256, SHA-512 and SHA-256, and no state from the source. Under the present lines `algorithms` holds SHA-256 and SHA-512, and the loop builds the chain SHA-512, SHA-256, null sink. Under the new lines `AcceptedDigest` returns the same NIDs and `std::find` drops the repeated one. `DigestChain` pushes in the same order, so the chain is again SHA-512, SHA-256, null sink. With a usable state, SHA-256 leaves the list in both versions, and the chain at this point is SHA-512 followed by the null sink.

Now take a signer whose certificate is present but whose digest algorithm is SHA-1. Today `IsAcceptedDigest` returns false and `CertificateResult` gives `kTrustBadAlgorithm`. With the new lines `AcceptedDigest` returns `NID_undef` and the result is the same. The check also keeps its position after the missing-certificate check, so a signer with neither a certificate nor an accepted digest still gets `kTrustNoSignerCert`.

Ownership is the part of `DigestChain` where a mistake would be easiest. `BIO_push` returns its first argument with the old chain behind it, and both smart pointers must give up their pointers before the call, or the old chain is freed while it is still linked. I keep that form and move its comment along with it. If one filter cannot be made, the function returns null and the part built so far is freed by `BioPtr`, whose deleter is `BIO_free_all`. `Digests` then returns null, as it does now.

An empty list is an ordinary case as well. When a ready state covers the one digest needed, `DigestChain` receives no algorithms and returns just the null sink, which is what the present code has at that point. The comment after it, which says that the content is then neither read nor counted, remains true. I keep that wording, because the test on `algorithms.empty()` follows directly.

No caller should notice a difference, so tests should pin down present behaviour. A message with signers using SHA-256 and SHA-512 should verify both with and without a supplied state. `ContentDigestPasses` can show whether a pass took place: a lone SHA-256 signer with a usable state should add none in the run, and a source that returns null should add one. A signer with an unaccepted digest should still give `kTrustBadAlgorithm`. Some of this is probably covered already, since the signature tests read that counter, but the null-state case is worth checking for.

@@ -50,11 +50,21 @@
     }
 }
 
-bool IsAcceptedDigest(const X509_ALGOR* algorithm) {
+// Signer `index` of a SignedData, not owned; index must be at least 0 and below SignerCount(cms).
+CMS_SignerInfo* SignerAt(CMS_ContentInfo* cms, int index) {
+    return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), index);
+}
+
+// The NID of the signer's digest algorithm when it is an accepted one (SHA-256, -384 or -512);
+// NID_undef for any other algorithm or none.
+int AcceptedDigest(CMS_SignerInfo* signer) {
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    if (!algorithm) return NID_undef;
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     int nid = OBJ_obj2nid(object);
-    return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
+    return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512 ? nid : NID_undef;
 }
 
 bool IsCodeSigningCertificate(X509* certificate) {
@@ -68,6 +78,40 @@
 }
 
 std::atomic<uint64_t> g_contentDigestPasses{0};
+
+// A filter that digests what is written through it; null when it cannot be made.
+BioPtr DigestFilter(int nid) {
+    BioPtr filter(BIO_new(BIO_f_md()));
+    if (filter && BIO_set_md(filter.get(), EVP_get_digestbynid(nid)) != 1) filter.reset();
+    return filter;
+}
+
+// A SHA-256 filter that already stands after the content. The state is copied into it, so the
+// source keeps its own. Null when there is no state or a step fails.
+BioPtr FinishedSha256Filter(const EVP_MD_CTX* state) {
+    BioPtr filter;
+    if (state) filter = DigestFilter(NID_sha256);
+    EVP_MD_CTX* context = nullptr;
+    if (filter && BIO_get_md_ctx(filter.get(), &context) == 1 && EVP_MD_CTX_copy_ex(context, state) == 1)
+        return filter;
+    ERR_clear_error();
+    return nullptr;
+}
+
+// One filter per algorithm in front of a null sink; null when a part cannot be made.
+BioPtr DigestChain(const std::vector<int>& algorithms) {
+    BioPtr chain(BIO_new(BIO_s_null()));
+    if (!chain) return nullptr;
+    for (int nid : algorithms) {
+        BioPtr filter = DigestFilter(nid);
+        if (!filter) return nullptr;
+        // BIO_push returns its first argument, the new head, with the old chain behind it: SHA-256
+        // then SHA-512 gives SHA-512, SHA-256, null sink. Both pointers are released first, so
+        // nothing is freed twice.
+        chain.reset(BIO_push(filter.release(), chain.release()));
+    }
+    return chain;
+}
 
 bool HasNul(std::u16string_view name) {
     return name.find(u'\0') != std::u16string_view::npos;
@@ -261,12 +305,9 @@
     uint32_t& result = certificates_[static_cast<size_t>(index)];
     if (result != kPending) return result;
     result = [&] {
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms_), index);
         X509* certificate = SignerCertificate(cms_, index);
         if (!certificate) return kTrustNoSignerCert;
-        X509_ALGOR* digest = nullptr;
-        CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
-        if (!digest || !IsAcceptedDigest(digest)) return kTrustBadAlgorithm;
+        if (AcceptedDigest(SignerAt(cms_, index)) == NID_undef) return kTrustBadAlgorithm;
         // A chain to an anchor, and meant for signing code.
         X509StackPtr untrusted(CMS_get1_certs(cms_));
         // The message's own certificates may bridge the way to an anchor but do not count as
@@ -290,7 +331,7 @@
 // is used here. The signed attributes are checked before Digests, so a forged signature over them
 // is refused without this signer causing a read of the content.
 uint32_t SignatureRun::SignatureResult(int index) {
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms_), index);
+    CMS_SignerInfo* signer = SignerAt(cms_, index);
     // The signature: over the signed attributes (which carry the content's digest) when there are
     // any, else directly over the content.
     if (CMS_signed_get_attr_count(signer) > 0 && CMS_SignerInfo_verify(signer) != 1) return kTrustBadDigest;
@@ -310,49 +351,21 @@
     // One digest per accepted algorithm that a signer with a sound certificate uses.
     std::vector<int> algorithms;
     for (int k = 0; k < static_cast<int>(certificates_.size()); ++k) {
-        // A certificate that passed also has an accepted digest, so digest is not null below.
+        // A certificate that passed also has an accepted digest, so nid is not NID_undef below.
         // Signers using SHA-256, SHA-512 and SHA-256 yield two entries.
         if (CertificateResult(k) != 0) continue;
-        X509_ALGOR* digest = nullptr;
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms_), k), nullptr, nullptr,
-                                 &digest, nullptr);
-        const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, digest);
-        int nid = OBJ_obj2nid(object);
+        int nid = AcceptedDigest(SignerAt(cms_, k));
         if (std::find(algorithms.begin(), algorithms.end(), nid) == algorithms.end())
             algorithms.push_back(nid);
     }
-    auto digestBio = [](int nid) {
-        BioPtr md(BIO_new(BIO_f_md()));
-        if (md && BIO_set_md(md.get(), EVP_get_digestbynid(nid)) != 1) md.reset();
-        return md;
-    };
     // SHA-256 already made by a pass over the file: its state goes in as it stands, fed nothing more.
+    // Without a usable state, SHA-256 stays in algorithms and is hashed from the content.
     BioPtr ready;
     auto sha256 = std::find(algorithms.begin(), algorithms.end(), NID_sha256);
-    if (sha256 != algorithms.end() && sha256State_) {
-        EVP_MD_CTX* context = nullptr;
-        const EVP_MD_CTX* state = sha256State_();
-        // The state is copied into a filter of this run, so the source keeps its own. If a step
-        // fails, SHA-256 stays in algorithms and is hashed from the content.
-        if (state && (ready = digestBio(NID_sha256)) && BIO_get_md_ctx(ready.get(), &context) == 1 &&
-            EVP_MD_CTX_copy_ex(context, state) == 1) {
-            algorithms.erase(sha256);
-        } else {
-            ready.reset();
-            ERR_clear_error();
-        }
-    }
-    BioPtr chain(BIO_new(BIO_s_null()));
+    if (sha256 != algorithms.end() && sha256State_) ready = FinishedSha256Filter(sha256State_());
+    if (ready) algorithms.erase(sha256);
+    BioPtr chain = DigestChain(algorithms);
     if (!chain) return nullptr;
-    for (int nid : algorithms) {
-        BioPtr md = digestBio(nid);
-        if (!md) return nullptr;
-        // BIO_push returns its first argument, the new head, with the old chain behind it: SHA-256
-        // then SHA-512 gives SHA-512, SHA-256, null sink. Both pointers are released first, so
-        // nothing is freed twice.
-        chain.reset(BIO_push(md.release(), chain.release()));
-    }
     // Empty when the ready state covers the one digest needed; the content is then neither read
     // nor counted here.
     if (!algorithms.empty()) {
@@ -400,8 +413,7 @@
     CMS_set1_signers_certs(cms, nullptr, 0);
     ERR_clear_error();
     X509* certificate = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), index), nullptr, &certificate,
-                             nullptr, nullptr);
+    CMS_SignerInfo_get0_algs(SignerAt(cms, index), nullptr, &certificate, nullptr, nullptr);
     return certificate;
 }
 
